The open history tests can pass while the stored history is damaged. Where they read the history back after a merge or after concurrent saves, they compare only document paths, so a line that loses its selection or scroll position goes unnoticed. No test saves a document with a known position. The concurrent test also lets its first writers run before the last ones have started, so it does not ensure that the writers compete. Make these tests check whole stored lines, including real positions and each writer's order, and make all writers begin saving together. The existing checks stay.

The history store keeps one line per history entry in the form path, selection start, selection end and first visible line, separated by vertical bars. The positions are what lets a reopened document return to where it was left, so they matter as much as the paths. The merge test and the concurrent test, however, read the section back through `AuditPaths`, which returns only the path part of each line. Whatever stands after the first bar is dropped before any comparison happens.

The merge test shows the effect. It starts with the stored line `Z|3|3|0`, saves A and B with a limit of 3, and expects the paths Z, A and B. If a faulty save rewrote that line as `Z|0|0|0`, `AuditPaths` would still give Z and the check would still pass. With a comparison of whole lines, the expected list is `Z|3|3|0`, `A|-1|0|0`, `B|-1|0|0`, and the damaged line makes the test fail with both lists printed.

A second gap is in the input. The merge and concurrent tests build their items with `Items`, which takes only paths, so each document is saved with the position that means "not known" and is written as `-1|0|0`. A store that ignored the position it was given and always wrote those three fields would satisfy them. Stricter reading alone does not close this gap, so at least one test has to save documents with positions that differ from the default and from each other.

For reading I add a small helper, `StoredLines`, which passes the result of `ReadAuditText` to `SplitLines`. `SplitLines` is already declared next to `AuditPaths`, so the tests need no parser of their own. Comparing the raw bytes of the whole file would be stricter, but it would also tie the merge test to the blank lines between sections, which are a matter for the section writer and not for the history. The helper drops empty lines, because the section text may end in line breaks. The existing path comparisons stay beside the new ones, so nothing that is checked today is given up.

I could build the expected lines with `AuditLine`, which formats one item. I decide against it because the store probably uses the same function to write the lines: swapped fields would then appear on both sides of the comparison and cancel out. Literal text in the documented field order is independent of that code. The stored format is also something that existing settings files rely on, so it is worth having the tests spell it out.

The new position test starts from `/d/old.txt|7|9|2` and saves two documents at (12, 20, 5) and (40, 40, 31). The three numbers of the first document all differ, so swapping any two fields shows up. The second has an empty selection, which is the ordinary case of a bare caret. With a limit of 32 all three lines must remain, the old one first. A second save then adds `/d/c.txt` at (3, 8, 1) with a limit of 3, so the old line falls out while the lines from the first save must pass through another read and rewrite with their numbers intact.

I avoid saving a document whose path equals the last stored one. The merge drops the last stored line when it repeats the first recent item, and that rule is a separate subject. With distinct paths, the expected lists follow from the append order and the limit alone.

The concurrent test has a different weakness. Each thread enters its loop of saves as soon as it is created, while the main thread is still creating the others. On a loaded machine an early writer may finish many of its 15 rounds, or all of them, before the last writer exists. The test would then pass with little or no competition for the file, although competition is the very thing it is meant to exercise.

I therefore add an atomic counter that starts at `kWriters`. Each thread decrements it and yields until it reaches zero, and only then makes its first save. The six writers are thus all running before any of them touches the file. A `std::latch` would express the same idea, but `<atomic>` and `<thread>` already serve this test and the wait is short, so the counter needs no further header. This does not force a particular interleaving of the saves; it only removes the case where the writers run one after another because of slow thread creation.

The concurrent writers also need positions that can be told apart. `WriterItem` derives them from the writer and the round: writer 2 in round 3 saves `/w2/r3` with selection start 203, selection end 210 and first line 3, and `WriterLine` spells the expected line as `/w2/r3|203|210|3`. Today a line with the right path but the wrong fields satisfies `paths.contains`. Under the new check that line is simply not found, because the comparison covers all four fields.

Order is worth pinning as well. Each save puts its line after the stored text, and a writer starts round r + 1 only after round r has returned, so its lines must appear in round order even though lines of other writers may stand between them. I look up the index of each expected line and require it to be greater than the previous index of the same writer. A missing line gives -1, which can never be greater than the previous index, so the same check reports a lost line too. The number of whole lines must be 90, like the number of paths, which leaves no room for extra ones. All of this only tightens tests, and the history store itself keeps its behavior.

@@ -22,6 +22,7 @@
 using tvx::filelists::ReadAuditText;
 using tvx::filelists::RecentItem;
 using tvx::filelists::SaveAuditText;
+using tvx::filelists::SplitLines;
 
 class HistoryStoreTest : public TempHomeTest {};
 
@@ -33,6 +34,27 @@
   return items;
 }
 
+// The stored lines whole, with the position fields that AuditPaths leaves out. Line breaks at the
+// end of the section may give empty lines, which are not part of the history.
+QStringList StoredLines(const QString& ini) {
+  QStringList lines = SplitLines(ReadAuditText(ini));
+  lines.removeAll(QString());
+  return lines;
+}
+
+// What writer w saves in round r: the position is different for each save, so that fields taken
+// from another line are noticed.
+RecentItem WriterItem(int w, int r) {
+  const int start = w * 100 + r;
+  return {QStringLiteral("/w%1/r%2").arg(w).arg(r), LastedPos{start, start + 7, r}, 0};
+}
+
+// The line expected for WriterItem(w, r), spelled out here rather than made by AuditLine.
+QString WriterLine(int w, int r) {
+  const int start = w * 100 + r;
+  return QStringLiteral("/w%1/r%2|%3|%4|%5").arg(w).arg(r).arg(start).arg(start + 7).arg(r);
+}
+
 TEST_F(HistoryStoreTest, SavingMergesIntoTheSectionAndKeepsTheOtherSections) {
   const QString ini = path("Tavrinox.ini");
   // Three stored lines sit between two other sections, so the merged section has to be written
@@ -42,10 +64,26 @@
   // With a limit of 3, the five lines X, Y, Z, A, B keep only the last three, so the stored X and
   // Y fall out.
   EXPECT_EQ(AuditPaths(ReadAuditText(ini)), (QStringList{"Z", "A", "B"}));
+  // The stored line that stays keeps its position too.
+  EXPECT_EQ(StoredLines(ini), (QStringList{"Z|3|3|0", "A|-1|0|0", "B|-1|0|0"}));
   const QString text = QString::fromUtf8(readAll(ini));
   // The section after the history comes through unchanged, line breaks included.
   EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nk=v"))) << text.toStdString();
   EXPECT_EQ(tvx::platform::iniReadString(ini, "Setup", "MaxLineAudit"), QStringLiteral("3"));
+}
+
+TEST_F(HistoryStoreTest, PositionsAreStoredAndOutliveTheNextSave) {
+  const QString ini = path("Tavrinox.ini");
+  writeAll(ini, "[RecentFiles]\r\n/d/old.txt|7|9|2\r\n");
+  // The three numbers of a.txt all differ, so fields written in the wrong order are noticed.
+  const std::vector<RecentItem> first = {{"/d/a.txt", LastedPos{12, 20, 5}, 0},
+                                         {"/d/b.txt", LastedPos{40, 40, 31}, 0}};
+  ASSERT_TRUE(SaveAuditText(ini, first, 32));
+  EXPECT_EQ(StoredLines(ini), (QStringList{"/d/old.txt|7|9|2", "/d/a.txt|12|20|5", "/d/b.txt|40|40|31"}));
+  // The second save drops the oldest line and writes the lines of the first one again.
+  const std::vector<RecentItem> second = {{"/d/c.txt", LastedPos{3, 8, 1}, 0}};
+  ASSERT_TRUE(SaveAuditText(ini, second, 3));
+  EXPECT_EQ(StoredLines(ini), (QStringList{"/d/a.txt|12|20|5", "/d/b.txt|40|40|31", "/d/c.txt|3|8|1"}));
 }
 
 TEST_F(HistoryStoreTest, AMissingFileIsMadeWithTheSectionAlone) {
@@ -82,11 +120,16 @@
   // so the limit may drop no line.
   constexpr int kWriters = 6, kRounds = 15;
   std::atomic<int> failures{0};
+  // No writer saves before all of them run; otherwise the first could be done with its rounds
+  // before the last one starts, and nothing would compete for the file.
+  std::atomic<int> notStarted{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r)
-        if (!SaveAuditText(ini, Items({QStringLiteral("/w%1/r%2").arg(w).arg(r)}), 16000)) ++failures;
+        if (!SaveAuditText(ini, {WriterItem(w, r)}, 16000)) ++failures;
     });
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -94,8 +137,20 @@
   // A save that read the section before another writer wrote it would overwrite that writer's
   // line, leaving fewer than 90.
   EXPECT_EQ(paths.size(), kWriters * kRounds);
-  for (int w = 0; w < kWriters; ++w)
-    for (int r = 0; r < kRounds; ++r) EXPECT_TRUE(paths.contains(QStringLiteral("/w%1/r%2").arg(w).arg(r)));
+  const QStringList lines = StoredLines(ini);
+  EXPECT_EQ(lines.size(), kWriters * kRounds);
+  for (int w = 0; w < kWriters; ++w) {
+    // A save adds its line after the stored ones, so the lines of one writer stand in the order
+    // of its rounds, whatever other writers put between them.
+    qsizetype previous = -1;
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(paths.contains(QStringLiteral("/w%1/r%2").arg(w).arg(r)));
+      // A line that is missing or has other position fields gives -1 and fails here as well.
+      const qsizetype at = lines.indexOf(WriterLine(w, r));
+      EXPECT_GT(at, previous) << WriterLine(w, r).toStdString();
+      previous = at;
+    }
+  }
   // The other section survives all 90 rewrites.
   EXPECT_EQ(tvx::platform::iniReadString(ini, "Setup", "x"), QStringLiteral("1"));
 }
